When a fixture file of the conflict copy tests cannot be created or fully written, or a text cannot be sealed, the test output does not say so clearly. A short write passes silently, and a failed seal is used as if it had succeeded. Such setup failures should be reported where they happen, naming the file and the system's reason, or the text that could not be sealed.

The `write` helper checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints only that the expression was false, with neither the file name nor the reason. It then calls `file.write(bytes)` on a file that is not open, and the result of that call is ignored in every case. A full disk would therefore leave a truncated or empty file without any complaint, and the trouble would surface later as a wrong text in the list of copies. That points the reader at `ConflictVersions` when the fault lies in the setup.

The locked test has a similar weakness. `SheetCrypto::seal` returns a `std::optional<QString>` that is empty when sealing fails, yet both calls apply `->toUtf8()` directly. Dereferencing an empty optional is undefined behaviour, so the test could crash or write garbage instead of reporting a failed seal.

I keep the signature of `write`, so its callers need no change, and let it use `ADD_FAILURE()` with the path and `file.errorString()`. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void and `write` returns the path. After a failed open the helper returns at once, since writing makes no sense any more. `QFile` buffers, so a correct count from `write` does not prove that the data reached the system. I therefore call `flush()` as well and treat its failure in the same way. For sealing I add a small static helper, `sealed`, which checks the optional once for both calls. Calling `.value()` would avoid the undefined behaviour, but its exception would not say which text was involved.

Take `Tajné.md` in a folder that has become read-only. Today the output says that `file.open(QIODevice::WriteOnly)` is false where true was expected. With the change it says that the file cannot be created, with its full path and the system's reason. Take the copy whose bytes are `"\xff\xfe"` on a full disk, with `write` returning -1 or `flush()` returning false. Today the helper reports nothing, while the new check compares the count with 2, checks the flush, and names the path. If sealing `"jejich\n"` gives nothing, the present line dereferences the empty optional, whereas `sealed` records a failure with that text and returns an empty array.

These failures are not fatal, so the test continues and later expectations may fail too, but the first message then names the cause. I print with `qUtf8Printable` because the file names contain Czech letters. An empty byte array still passes, as the expected count is then 0. When everything succeeds, the same bytes land under the same paths, so the existing expectations remain the right check and need no new case beside them.

@@ -23,10 +23,31 @@
     // caller uses the returned path.
     QString write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(file.errorString());
+            return path;
+        }
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write all of " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(file.errorString());
+        }
+        return path;
+    }
+
+    // The locked form of the text, as bytes for write(). A failed seal is reported here and
+    // gives no bytes.
+    static QByteArray sealed(const QString& text, const LockKey& key)
+    {
+        const std::optional<QString> locked = SheetCrypto::seal(text, key);
+        if (!locked) {
+            ADD_FAILURE() << "cannot seal the text: " << qUtf8Printable(text);
+            return QByteArray();
+        }
+        return locked->toUtf8();
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellora-conflicts-XXXXXX")};
@@ -75,10 +96,9 @@
 TEST_F(ConflictVersionsTest, ALockedCopyIsOpenedWithTheKeyAndNeverListedAsCiphertext)
 {
     const LockKey key = LockKey::fromBytes(QByteArray(32, '\x11')).value();
-    const QString sheet =
-        write(QStringLiteral("Tajné.md"), SheetCrypto::seal(QStringLiteral("můj"), key)->toUtf8());
+    const QString sheet = write(QStringLiteral("Tajné.md"), sealed(QStringLiteral("můj"), key));
     write(QStringLiteral("Tajné.sync-conflict-20260301-120000-ABCDEF1.md"),
-          SheetCrypto::seal(QStringLiteral("jejich\n"), key)->toUtf8());
+          sealed(QStringLiteral("jejich\n"), key));
 
     const QList<ConflictVersion> opened = ConflictVersions::copies(sheet, &key, now);
     ASSERT_EQ(opened.size(), 1);
